While the Director count page has no scan to show, it misleads in two ways. For a design without directors, the range boxes open on 1 to 10, which leaves out the design's own count, although a scan accepts 0. The figures table beside the notes also stays on the page without any figures, and once a new scan has started it still has the height of the previous result. The opening range should include the design's count, and an empty figures table should take no room, so that the scan table and the plot get that space.

Both faults concern the page while it holds no result: the range it proposes before the first scan, and the space it gives to figures that are not there. I treat them together because a user meets them in the same state, when the page opens or when a new scan has just emptied it.

The boxes come first. The constructor takes `DirCount` from the design and clamps `count - kAround` and `count + kAround` between `kLeastOpened`, which is 1, and the top of `kScanDirectorRange`. The comment promises the design's count and ten either side. That promise holds as long as the count itself is at least 1, because clamping to 1 then never moves the lower end past the design.

It fails at zero. For a design without directors, `count - kAround` is -10 and becomes 1, while `count + kAround` is 10 and stays 10. The boxes read 1 to 10, so a scan started from them solves every neighbour and skips the antenna the user designed. Zero is a legitimate count here: `kScanDirectorRange` runs from 0 to 100, and the comment beside it says these are the counts the design entry takes.

The simplest cure would be to lower `kLeastOpened` to 0, or to clamp to `kScanDirectorRange.low`. I reject both because they change what ordinary designs open with. A 6-director design would open on 0 to 16 instead of 1 to 16, and the present comment states that 1 to 16 is intended. A floor of 1 is a reasonable default for a builder comparing booms; it is only wrong when it excludes the design's own count.

So the floor becomes the smaller of the design's count and `kLeastOpened`. With a count of 0 the floor is 0, -10 is clamped to 0 and 10 stays, which gives 0 to 10. With a count of 6 the floor is still 1 and the boxes still show 1 and 16. With a count of 95 the ends are 85 and 105, and the upper one comes down to 100 as it does today. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because the floor is at most 1.

I put this arithmetic into a small function, `CountsAround`, which returns both ends. The constructor is then left with fetching the design and filling the two boxes, and the rule sits next to the constants it depends on. The condition on `design` and the surrounding `try` keep their roles, so an existing Yagi or an entry that Calculate refuses still opens with empty boxes.

The second fault is the figures table. `FitHeight` fixes its height to the rows plus the frame, but it is called only from `Rescaled` and `Show`. In the constructor the table is created and never fitted, so until one of those two runs it has whatever height its default size hint and the layout give it, probably far more than an empty table deserves. Its own comment says the three figures take no more height than their rows, and at that moment there are no rows.

`Clear` has the more visible version of the problem. It empties the table through `ClearTable` and leaves the fixed height alone. If the rows of the last scan added up to 66 pixels and the frame is 1 pixel wide, `setFixedHeight` has set 68. When the next scan starts, the rows go and the 68 pixels remain, as an empty box beside empty notes for as long as the scan runs. If the user cancels, there is no new result to resize it, so the box probably stays until a later scan or a font change.

Calling `FitHeight` in those two places as well would be the smallest remedy, but not a complete one. With no rows the header length is 0, so the table would become a strip of two frame widths, and any width that `WidenToRows` has reserved would probably still be taken from the notes. `Rescaled` already produces that strip today when the fonts change before a scan. An empty table has nothing to say, so hiding it is the better state: a Qt layout gives a hidden widget neither height nor width, and the table and the plot can use the room.

I therefore replace `FitHeight` with `FitFigures`, which decides visibility from `rowCount()` and, when there are rows, widens the table and then fixes its height. The widening moves inside because both present callers do it immediately before the height. Having one function for all four moments, opening, clearing, showing and rescaling, means that none of them can leave the table in a state of its own. `FitColumns` stays outside, since `Rescaled` calls it on the figures and `Show` does not.

The order inside `FitFigures` matters slightly. I make the table visible before measuring it, so that its style and font are settled when the header length is read. That does not cause a flicker, because painting waits for the event loop and the height is already set by then. In `Show` the rows have been filled by `ShowFigures` before the fit, so the row count is the new result's. In `Clear` the fit has to come after `ClearTable`, or it would still count the old rows. This relies on `ClearTable` bringing the row count to zero, which its description as leaving the table empty suggests, but which I still have to check.

Hiding the table in the constructor happens before it joins the grid. That is safe in Qt: a child that has been hidden explicitly stays hidden when its parent is shown, and adding it to a layout does not show it again. A font change with no result now leaves it hidden, where today it becomes the thin strip. Code that looks the table up by its object name still finds it, so only something that expects it to be visible before a result would notice, and I know of nothing that does.

For the range, a test should build the page over a design with 0 directors and expect "0" and "10", then over one with 6 and expect "1" and "16", so that the usual floor is pinned as well as the exception. A count of 95 giving "85" and "100" guards the upper end, and a source without a design should still give two empty boxes.

For the figures, a test should find `ScanFigures` hidden on a fresh page, and still hidden after `Rescaled` with no result. After a scan it should be visible, with a height equal to the vertical header's length plus two frame widths. Starting a second scan should hide it until that result arrives, and the finished second scan should show it again at its own height. That sequence covers each path through `FitFigures`, including the return from hidden to shown.

@@ -26,19 +26,42 @@
 // The page opens on the design's count and ten either side, within the
 // counts a builder asks about.
 constexpr int kAround = 10;
-// With kAround, the boxes open on the design's count and ten either side. A 6-director design
-// opens 1 to 16, because 6 - 10 = -4 is clamped up to this floor. A count near the top is clamped
-// down to kScanDirectorRange.high.
+// The least count the boxes open on, unless the design itself has fewer.
 constexpr int kLeastOpened = 1;
 
-// The three figures take no more height than their rows: the table and the
-// plot below take the rest.
-void FitHeight(QTableWidget* table)
-{
+// What the two range boxes open with.
+struct OpenedCounts {
+    int from = 0, to = 0;
+};
+
+// The design's own count is always among them. A 6-director design opens 1 to 16, because
+// 6 - 10 = -4 is clamped up to kLeastOpened; a design without directors opens 0 to 10. A count
+// near the top is clamped down to kScanDirectorRange.high.
+OpenedCounts CountsAround(int count)
+{
+    const int least = std::min(count, kLeastOpened);
+    const int most = static_cast<int>(kScanDirectorRange.high);
+    OpenedCounts counts;
+    counts.from = std::clamp(count - kAround, least, most);
+    counts.to = std::clamp(count + kAround, least, most);
+    return counts;
+}
+
+// The three figures take no more room than their rows: the table and the
+// plot below take the rest. Without figures the table is hidden, so that the
+// layout keeps neither height nor width for it.
+void FitFigures(QTableWidget* figures)
+{
+    // Call it whenever the rows were filled, sized or cleared, or the room is stale.
+    const bool any = figures->rowCount() > 0;
+    // Shown before it is measured, so that its style and font are settled.
+    figures->setVisible(any);
+    if (!any)
+        return;
+    WidenToRows(figures);
     // The header's length is the sum of the row heights, and the frame is added once above and
-    // once below. Call it only after the rows are filled and sized, as Rescaled and Show do, or
-    // the height is stale.
-    table->setFixedHeight(table->verticalHeader()->length() + 2 * table->frameWidth());
+    // once below.
+    figures->setFixedHeight(figures->verticalHeader()->length() + 2 * figures->frameWidth());
 }
 
 } // namespace
@@ -70,10 +93,9 @@
         // `design()` may throw for an entry Calculate refuses. The catch below then leaves both
         // boxes empty rather than failing the page's construction.
         if (Host().Source().design) {
-            const int count = Host().Source().design().DirCount;
-            const int most = static_cast<int>(kScanDirectorRange.high);
-            from_->setText(QString::number(std::clamp(count - kAround, kLeastOpened, most)));
-            to_->setText(QString::number(std::clamp(count + kAround, kLeastOpened, most)));
+            const OpenedCounts counts = CountsAround(Host().Source().design().DirCount);
+            from_->setText(QString::number(counts.from));
+            to_->setText(QString::number(counts.to));
         }
     } catch (const std::exception&) {
     }
@@ -83,6 +105,8 @@
     notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notes_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     figures_ = AddFigureTable("ScanFigures", this);
+    // No figures yet: the table stays hidden until the first result.
+    FitFigures(figures_);
     table_ = AddFigureTable("ScanTable", this);
     // The picture draws from result_, so `update()` alone repaints it after Show or Clear.
     plot_ = new ResultPicture<DirectorScan>(this, "ScanPlot", result_, DrawDirectorScanPlot);
@@ -126,11 +150,10 @@
 
 void DirectorScanPage::Rescaled()
 {
-    // Column widths come first, then the row widths, then the height, which reads the rows' final
+    // Column widths come first: FitFigures takes the table's width and height from the rows' final
     // sizes.
     FitColumns(figures_);
-    WidenToRows(figures_);
-    FitHeight(figures_);
+    FitFigures(figures_);
     FitColumns(table_);
 }
 
@@ -157,6 +180,8 @@
 {
     notes_->clear();
     ClearTable(figures_);
+    // After the rows are gone: the last result's height must not outlive its figures.
+    FitFigures(figures_);
     ClearTable(table_);
     plot_->update();
 }
@@ -168,8 +193,8 @@
     const TextTable& table = text.tables.at(0);
     // The table's caption is added under the notes, one line below them.
     notes_->setText(notes_->text() + QLatin1Char('\n') + QString::fromStdString(table.caption));
-    WidenToRows(figures_);
-    FitHeight(figures_);
+    // ShowFigures has filled the rows, so the figures come back at this result's size.
+    FitFigures(figures_);
     FillTable(table_, table);
     // The marked counts stand out beside their mark.
     for (int row : {result_->bestFrontToBack, result_->lowestSwr}) {
